ErrorManager spells out the same rules several times. In errorMessage, the check on the number of bounds, the text lookup, the placeholder replacement and the toast are written once for the two-bound key and again for the one-bound keys. In updateFieldState, a field's enabled state and its background are set as a pair in two loops. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that a further key with bounds is a small change. Messages, dropped keys and field states must stay exactly as they are.

errorMessage has two branches for keys that carry bounds, and they follow the same pattern. Each compares parts.size() with a fixed number, looks up the localized text, calls detail::replaceAll for the placeholders, shows a toast and returns. The branch for kMustBeBiggerThanXAndLessThanY requires 3 parts and fills %0 and %1. The branch for kMustBeGreatherThanX and kMustBeLessThanX requires 2 parts and fills only %0. A last line shows a toast for any other key, which is the same pattern with no bounds.

The only thing that really differs between these paths is the number of bounds. Today that number is hidden in the literals 3 and 2, which count the key's name as well, and it appears again in how many replaceAll calls follow. If someone adds a key with bounds, they have to copy a branch and keep the size check and the replacements in agreement by hand. The comment that explains why a key with the wrong number of bounds is dropped stands in only one of the two branches, although the rule holds in both.

I therefore separate the number from the procedure. boundCount answers 2, 1 or 0 for a key, and toastText does the rest for any count. It returns an empty optional when the number of bounds is wrong and the finished text otherwise. errorMessage then has one statement after the alert, which shows a toast if there is a text. The decision to show nothing stays explicit in the return type, whereas an empty string could be confused with a localized text that happens to be empty.

Zero needs care. A key that takes no bounds is shown today whatever follows its name, because the final showToast does not look at parts.size(). A plain comparison of parts.size() with bounds + 1 would begin to drop such a key as soon as it carried an extra piece. The check in toastText therefore applies only when bounds is greater than 0, and the comment on boundCount says that pieces behind such a key are ignored.

As an example, take the two-bound key followed by 2 and 5, and suppose its localized text is "between %0 and %1". The present lines see 3 parts, replace %0 with 2 and %1 with 5, and show "between 2 and 5". In the new code boundCount gives 2, the check compares 3 with 2 + 1 and passes, and the loop makes the same two replacements, so the toast reads the same. If only the 2 follows the key, there are 2 parts. The present branch returns because 2 is not 3, and toastText returns nothing for the same reason.

The order of the replacements matters in one odd case. If the first bound itself contained %1, the second replacement would also act on it, because %0 is filled first and the result is searched again. The loop goes through kPlaceholders from the front and works on the same string, so even this result is unchanged. The text lookup also still happens only after the count has been accepted, so a dropped key causes no lookup, just as now.

I considered counting the placeholders in the localized text instead of naming the count for each key. That would avoid boundCount, but it would make the check depend on the translation. LocalizedString answers the key itself when the string table has no entry, and a key used as its own text probably contains no placeholder. A two-bound key without its bounds would then be shown, whereas today it is dropped. The count belongs to the key, so I keep it there.

For the placeholders I use a small array of literals rather than building "%" plus a digit in the loop. Both would work, but the array keeps %0 and %1 searchable in the source and passes replaceAll the same kind of argument as today. boundCount never answers more than 2, which is the length of the array, so the index stays in range. Someone who adds a key with three bounds must extend the array as well, and the comment on boundCount states that limit.

updateFieldState has a smaller version of the same problem. The first loop enables a field and gives it enabledFieldBackground, and the last loop disables the empty fields and gives them disabledFieldBackground. The state and the colour always belong together, but nothing in the code says so. setOpen takes the field and a bool and sets both, so neither loop can change one without the other.

I do not merge the two loops. Every field that reaches the first call has to be opened before the number of filled fields is known, and the comment above that call explains that a field locked earlier must open again. With two required fields and three visible ones, filling two makes filled equal to 2. The return is then not taken, and the one empty field is closed. With only one filled, 1 is less than 2, so the function returns and the three fields stay open. Both outcomes are the same before and after, since setOpen makes the same two assignments in the same order.

Apart from the code, the description at the top has to name toastText as the place where the values enter the localized text. The new code also needs the optional header. The new functions stay in the unnamed namespace, so the class keeps its interface. CalculateViewController goes on calling showError and updateFieldState as it does today.

A test should pin down the points where a single procedure could drift from the separate branches. It should cover the two-bound key with one, two and three bounds, each one-bound key with no bound, one and two, and a key without bounds that carries an extra piece and must still be shown. For the fields, it should check both the enabled state and the background after the required number is reached, and again after one of the filled fields is emptied.

@@ -2,11 +2,12 @@
  * Reports an input error to the user and decides which text fields of a form are open for typing.
  * showError logs the key, prints it to the console, colours the borders of the given fields and
  * hands the key to errorMessage, which picks an alert or a toast. A key can carry values behind
- * its name; pieces splits them off and they go into the localized text. updateFieldState works
- * apart from this, on allFields and requiredAmountOfFields.
+ * its name; pieces splits them off and toastText puts them into the localized text.
+ * updateFieldState works apart from this, on allFields and requiredAmountOfFields.
  */
 #include "screens/ErrorManager.h"
 
+#include <optional>
 #include <string_view>
 
 #include "TextReplace.h"
@@ -50,6 +51,39 @@
 
 std::string localized(std::string_view key) { return engine::LocalizedString::text(key); }
 
+// What stands in a localized text for the first and the second bound of a key.
+constexpr const char* kPlaceholders[] = {"%0", "%1"};
+
+// The number of bounds a key must carry behind its name, at most one for each of kPlaceholders.
+// Zero means that the text takes no bounds; pieces behind such a key are ignored.
+std::size_t boundCount(const std::string& key) {
+  if (key == shell::texts::kMustBeBiggerThanXAndLessThanY) return 2;
+  if (key == shell::texts::kMustBeGreatherThanX || key == shell::texts::kMustBeLessThanX) return 1;
+  return 0;
+}
+
+// The text of the toast for the pieces of a key, of which there is at least one. Nothing when the
+// number of bounds is wrong: such a key is dropped rather than shown with placeholders left in it.
+// With bounds 2 and 5, %0 becomes 2 and %1 becomes 5.
+std::optional<std::string> toastText(const std::vector<std::string>& parts) {
+  const std::string& key = parts.front();
+  const std::size_t bounds = boundCount(key);
+  // The key's name comes first in parts, so bound i is found at i + 1.
+  if (bounds > 0 && parts.size() != bounds + 1) return std::nullopt;
+  std::string text = localized(key);
+  for (std::size_t i = 0; i < bounds; ++i) {
+    detail::replaceAll(text, kPlaceholders[i], parts[i + 1]);
+  }
+  return text;
+}
+
+// Opens a field for typing or closes it, and gives it the background that goes with that state.
+void setOpen(DTTextField& field, bool open) {
+  field.setEnabled(open);
+  field.backgroundLayer().backgroundColor =
+      open ? AppColor::enabledFieldBackground() : AppColor::disabledFieldBackground();
+}
+
 }  // namespace
 
 ErrorManager& ErrorManager::shared() { return shell::ProcessContext::current().shared<ErrorManager>(); }
@@ -79,24 +113,9 @@
     showAlert(*root, engine::LocalizedString::error(), localized(key), {});
     return;
   }
-  if (key == shell::texts::kMustBeBiggerThanXAndLessThanY) {
-    // A key with the wrong number of bounds is dropped rather than shown with placeholders left in
-    // it. With bounds 2 and 5, %0 becomes 2 and %1 becomes 5.
-    if (parts.size() != 3) return;
-    std::string message = localized(key);
-    detail::replaceAll(message, "%0", parts[1]);
-    detail::replaceAll(message, "%1", parts[2]);
-    ViewManager::showToast(message);
-    return;
+  if (const std::optional<std::string> message = toastText(parts)) {
+    ViewManager::showToast(*message);
   }
-  if (key == shell::texts::kMustBeGreatherThanX || key == shell::texts::kMustBeLessThanX) {
-    if (parts.size() != 2) return;
-    std::string message = localized(key);
-    detail::replaceAll(message, "%0", parts[1]);
-    ViewManager::showToast(message);
-    return;
-  }
-  ViewManager::showToast(localized(key));
 }
 
 void ErrorManager::updateFieldState() {
@@ -110,8 +129,7 @@
     // Enabled first, so that a field locked by an earlier call opens again. With two required and
     // three visible fields, filling two disables the third; emptying one of those two leaves one
     // filled, and the early return below keeps the three enabled.
-    field->setEnabled(true);
-    field->backgroundLayer().backgroundColor = AppColor::enabledFieldBackground();
+    setOpen(*field, true);
     if (field->text().empty()) {
       empty.push_back(field.get());
     } else {
@@ -119,10 +137,7 @@
     }
   }
   if (filled < requiredAmountOfFields) return;
-  for (DTTextField* field : empty) {
-    field->setEnabled(false);
-    field->backgroundLayer().backgroundColor = AppColor::disabledFieldBackground();
-  }
+  for (DTTextField* field : empty) setOpen(*field, false);
 }
 
 }  // namespace screens
